The node id tests never call `long_form_node_id_text` directly, and never check that `rewrite_long_form` leaves a standard node id alone. Add coverage for both, so that a regression in either one shows up under its own name instead of reaching users as a wrong node id.

`long_form_node_id_text` has a precise contract in its header: "ns=" and the namespace index, then ";s=" for a text identifier or ";i=" for any other, with the namespace part written for namespace 0 too. The tests reach this rule only through `browse_node_id_text`, for example when "NodeId(...)" with namespace 0 and identifier "85" gives "ns=0;i=85". If that check fails, it does not tell whether the choice between rendered text and rule broke, or the rule itself. The table for `rewrite_long_form` has a similar gap: the unchanged cases at its end, down to the bare "NodeId(", are all malformed long forms, although the function also promises to return any other text unchanged.

I call `long_form_node_id_text` in a test of its own rather than adding more `browse_node_id_text` cases, because those would keep the two responsibilities mixed. The standard texts, by contrast, fit the existing table, since its loop already compares the result with the expected text and prints the input on failure. The functions themselves need no change.

The interesting inputs are those where a plausible shortcut gives another answer. With namespace 0, a text identifier "PV" must give "ns=0;s=PV" and not the short "s=PV". The flag has to decide the kind, so "85" passed as text in namespace 3 gives "ns=3;s=85", and "PV" passed as non-text gives "ns=3;i=PV". An identifier that holds blanks, quotes or ";s=" must come through verbatim. A typed long form and its parts should also lead to the same text, which one comparison pins down.

In the table, "ns=2;s=PV" and "i=85" must come back as they are, and so must the empty text. I also include "ns=2;s=NodeId(1)", where the long form's prefix stands inside an identifier: it has no `Identifier=` or `NamespaceIndex=` to read, so the expected result is the same text. All these expectations follow from the header's contract, so they should pass with the present implementation.

@@ -29,6 +29,11 @@
       {"NodeId(Identifier=abc, NamespaceIndex=2)", "NodeId(Identifier=abc, NamespaceIndex=2)"},
       {"NodeId(Identifier='PV', NamespaceIndex=)", "NodeId(Identifier='PV', NamespaceIndex=)"},
       {"NodeId(", "NodeId("},
+      // The standard notation is no long form, even with the prefix inside its identifier.
+      {"ns=2;s=PV", "ns=2;s=PV"},
+      {"i=85", "i=85"},
+      {"ns=2;s=NodeId(1)", "ns=2;s=NodeId(1)"},
+      {"", ""},
   };
   for (const auto& [typed, expected] : cases) EXPECT_EQ(rewrite_long_form(typed), expected) << typed;
 }
@@ -46,6 +51,21 @@
   numeric += "\nNamespaceIndex=2 Identifier='z' NamespaceIndex=3";
   EXPECT_EQ(rewrite_long_form(quoted), quoted);
   EXPECT_EQ(rewrite_long_form(numeric), "ns=3;s=z");
+}
+
+TEST(NodeIdText, StandardTextFromTheParts) {
+  EXPECT_EQ(long_form_node_id_text(2, true, "PIC001.PV"), "ns=2;s=PIC001.PV");
+  EXPECT_EQ(long_form_node_id_text(65535, false, "5"), "ns=65535;i=5");
+  // Namespace 0 is written out for both kinds.
+  EXPECT_EQ(long_form_node_id_text(0, true, "PV"), "ns=0;s=PV");
+  EXPECT_EQ(long_form_node_id_text(0, false, "85"), "ns=0;i=85");
+  // The flag decides the kind, not the look of the identifier.
+  EXPECT_EQ(long_form_node_id_text(3, true, "85"), "ns=3;s=85");
+  EXPECT_EQ(long_form_node_id_text(3, false, "PV"), "ns=3;i=PV");
+  // The identifier is taken as it is.
+  EXPECT_EQ(long_form_node_id_text(4, true, "a b;s='c'"), "ns=4;s=a b;s='c'");
+  // A typed long form and its parts give the same text.
+  EXPECT_EQ(rewrite_long_form("NodeId(Identifier='PV', NamespaceIndex=2)"), long_form_node_id_text(2, true, "PV"));
 }
 
 TEST(NodeIdText, BrowsedLongFormsBecomeStandardText) {
